Filling in an update endpoint misses some placeholders and can alter the values it inserts. A name whose percent-encoded braces use lower-case hex, such as %7b%7barch%7d%7d, or mix literal and encoded braces, stays in the address unfilled. A version or target whose own text looks like a later placeholder gets that text replaced as well. The current version, target and architecture should be filled in however each brace is spelled, and inserted values should be left as they are. Otherwise the update service can be asked about the wrong thing.

At present fill_placeholders copies endpoint.href() into a string and calls replace_all on it twice for each of three names: once for the name in literal double braces, and once for the name between %7B%7B and %7D%7D. That makes six searches over the same string, and each search sees the result of the ones before it. Both problems come from this arrangement: the patterns are two fixed spellings, and inserted text is searched again by the later calls.

The spelling problem is the one a configured address could meet. Percent escapes are equivalent in upper and lower case, but std::string::find compares bytes, so %7b%7barch%7d%7d matches neither pattern. A parser that follows the WHATWG standard normally keeps an escape as it was written, so a lower-case one in the base address probably survives into href(). Mixed forms fail for the same reason: a literal brace next to an encoded one is not in either pattern. In these cases the request goes out with the placeholder still in it.

The second problem is the repeated search. The comment in replace_all says that a replacement containing the pattern is not replaced again, and that holds within one call. It does not hold across calls, because current_version is filled first, then target, then arch. The component encoding does not prevent this for the version: its braces become %7B and %7D, which is exactly the second pattern of the later names.

Take the path /{{target}}/{{arch}}/{{current_version}} with the version 1.0.0+{{arch}}, the target linux and the architecture x86_64. The version is encoded to 1.0.0%2B%7B%7Barch%7D%7D and inserted, and then the search for arch finds the encoded name inside it. The last segment ends up as 1.0.0%2Bx86_64, which is not the version that was passed in. With the new code the last segment stays 1.0.0%2B%7B%7Barch%7D%7D, while the first two segments become linux and x86_64 as before. The updater passes the program's own version and its TARGET and ARCH constants, so such a value is unlikely today, but the function should not depend on that.

For the other problem, take a path segment %7b%7barch%7d%7d with the architecture x86_64. Under the present lines it comes out unchanged. Under the new lines consume_brace accepts %7b twice, the name arch follows, %7d is accepted twice, and the segment becomes x86_64. A spelling such as {%7Barch}%7D is filled too, because each of the four braces is checked separately.

I could add more replace_all calls for the missing spellings, but four braces with three forms each give 81 combinations per name, and every extra call would also search inserted values again. Lower-casing the address first would damage parts of it that are case-sensitive. Reordering the names would only move the second problem, since some value would always be inserted before another name is searched for. A single pass from left to right solves both: it reads only from the endpoint's href() and writes to a separate string, so an inserted value is never examined.

The pass tries each name at the current position and, when none matches, copies one character and moves on. consume_placeholder works on its own copy of the view and assigns it back only after the second closing brace, so a partial match such as {{arch} consumes nothing and is copied through as it stands. An unknown name in double braces is copied in the same way. With three opening braces, the first attempt fails because the name does not follow the second brace; that brace is copied and the attempt one position later succeeds, which gives the same text as today's search. The order of the names does not matter for matching, because the closing braces must follow the name directly.

I am keeping the treatment of the values as it is: the version goes through url::percent_encode_component, while target and arch are inserted as given. The result is still handed to url::parse, so a filled address that is no valid URL is still reported by that call. The signature is unchanged, so the updater needs no change. replace_all has no remaining use once the pass is in place, so it goes, and the comment at the top of the file has to describe the wider matching.

Tests should pin down the lower-case spelling, one mixed spelling, and a version and a target that each contain {{arch}}. An unknown name and an unfinished placeholder are worth a case each, to show that they pass through the filling step. The existing checks with literal and upper-case encoded braces should give the same results, since both forms are still accepted and ordinary values contain no placeholder text.

@@ -2,12 +2,14 @@
  * Builds the update service URL. The base comes from TARVO_UPDATES_URL or the default, with
  * trailing slashes removed. Then comes a path with {{target}}, {{arch}} and {{current_version}}
  * placeholders and, when the build number parses, a build query. fill_placeholders later
- * substitutes those names, matching both the literal braces and their percent-encoded form.
+ * substitutes those names in a single pass; each brace may be literal or percent-encoded, with
+ * the hex digits in upper or lower case.
  */
 #include "updates/endpoint.h"
 
 #include "base/utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -17,6 +19,11 @@
 namespace {
 
     constexpr char PRODUCT_SLUG[] = "tarvo-ai";
+
+    // The spellings of one brace in a URL.
+    using BraceForms = std::array<std::string_view, 3>;
+    constexpr BraceForms OPENING_BRACE { "{", "%7B", "%7b" };
+    constexpr BraceForms CLOSING_BRACE { "}", "%7D", "%7d" };
 
     // An unsigned 64-bit decimal number with an optional "+", white space
     // around it ignored.
@@ -36,12 +43,30 @@
         return value;
     }
 
-    void replace_all(std::string& text, std::string_view from, std::string_view to)
+    // Removes one brace from the front of the text, or returns false when none is there.
+    bool consume_brace(std::string_view& text, BraceForms const& forms)
     {
-        // The search resumes after the inserted text, so a replacement that contains the pattern
-        // is not replaced again.
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+        for (auto const form : forms) {
+            if (text.starts_with(form)) {
+                text.remove_prefix(form.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the placeholder of that name from the front of the text. Without a complete one
+    // there, returns false and leaves the text as it was.
+    bool consume_placeholder(std::string_view& text, std::string_view name)
+    {
+        std::string_view rest = text;
+        if (!consume_brace(rest, OPENING_BRACE) || !consume_brace(rest, OPENING_BRACE) || !rest.starts_with(name))
+            return false;
+        rest.remove_prefix(name.size());
+        if (!consume_brace(rest, CLOSING_BRACE) || !consume_brace(rest, CLOSING_BRACE))
+            return false;
+        text = rest;
+        return true;
     }
 
 }
@@ -75,11 +100,27 @@
 Result<url::URL> fill_placeholders(
     url::URL const& endpoint, std::string_view current_version, std::string_view target, std::string_view arch)
 {
-    std::string text = endpoint.href();
-    for (auto const& [name, value] : { std::pair { "current_version", url::percent_encode_component(current_version) },
-             std::pair { "target", std::string(target) }, std::pair { "arch", std::string(arch) } }) {
-        replace_all(text, fmt::format("{{{{{}}}}}", name), value);
-        replace_all(text, fmt::format("%7B%7B{}%7D%7D", name), value);
+    std::pair<std::string_view, std::string> const values[] = {
+        { "current_version", url::percent_encode_component(current_version) },
+        { "target", std::string(target) },
+        { "arch", std::string(arch) },
+    };
+    // Only the endpoint itself is searched, so a value that looks like a placeholder stays as it is.
+    std::string text;
+    std::string_view rest = endpoint.href();
+    while (!rest.empty()) {
+        bool filled = false;
+        for (auto const& [name, value] : values) {
+            filled = consume_placeholder(rest, name);
+            if (filled) {
+                text += value;
+                break;
+            }
+        }
+        if (!filled) {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return url::parse(text);
 }
